Make the code that writes each XTF ping safer to change. The ping header and the two channel headers are filled through bare byte pointers plus an offset, and the compiler does not know how long each header is. An offset that is too large for its header therefore builds cleanly and puts the value into the bytes that follow. We want a field that does not fit inside its ping or channel header to stop the build. Existing recordings and XtfReader depend on this layout, so the bytes written for a ping must stay exactly as they are.

The ping encoder works on raw pointers. putPingHeader receives a `std::uint8_t* h`, putChannelHeader receives a `std::uint8_t* c`, and every field is a call such as `putLe16(h + ph::kYear, ...)` or a plain `h[ph::kMonth] = ...`. The pointer says where a header starts but not where it ends. The size of each header is known as a constant, yet neither function ever relates an offset to that size.

The practical risk is in maintenance. Both functions use short namespace aliases, ph and ch, for offset tables that look alike. If someone writes a double through c with `xtf::ping::kSensorX`, the code compiles. That offset is 168 in the layout header and a channel header is 64 bytes, so the value lands among the samples that follow the header. No warning appears, and the file merely looks wrong when it is read back.

The offsets in use today all fit, so there is no wrong output to correct. What is missing is the check that keeps it that way, and all of its inputs are compile-time constants: the offset, the width of the field and the size of the structure. That points to a compile-time check rather than a runtime one. An assert would fire only in builds that keep asserts, and only once a ping is encoded.

I therefore add a small class template, Fields, whose parameter is the byte size of one structure. It wraps a fixed-extent `std::span` and offers one member per field width: u8, u16, u32, f32 and f64. The offset is a template argument of each call, as in `h.u16<ph::kYear>(...)`. A private helper, at, holds the single static_assert that offset plus width does not exceed the structure's size. Two aliases, PingFields and ChannelFields, fix that size for the two kinds of header.

I name the members by width rather than having one put that deduces the width from its argument. Deduction would be dangerous here. `rec.dataGain` and `rec.gainBalance` are both std::uint8_t in the record, while the present code stores each of them with putLe16. A deducing put would write one byte for them, and the stored width would silently follow any later change of the member's type. With u16 in the call, the width stays a decision about the file.

Overlaying a packed struct is the other obvious design, and I reject it. The 32-bit kSamplesPerSide field sits at offset 26 of the channel header, so the struct would need compiler-specific packing, and it would also tie the output to the byte order of the host. The putLe helpers already avoid both problems. Fields only works out the address and leaves the encoding to them, so the little-endian layout still comes from the same functions.

Changing the putLe helpers to take spans would reach too far. They live in a shared header next to the big-endian helpers for the program's own records, and other codecs probably call them with pointers. The need here is local to the ping packet, so the wrapper belongs in the unnamed namespace of this file. The file header is a separate structure with text fields, and it would probably need further operations, so I keep this work to the packet.

encodePing needs the same treatment, because it is where the pointers come from. At present it sets p to the start of out and advances it by the ping header size, then by the channel header size and perSide for each side. I replace that with spans. The ping header is `out.first<xtf::kPingHeaderBytes>()`, and a span called rest covers the remainder of the packet. Each side takes its channel header and its samples off the front of rest.

For a ping of 2000 samples, perSide is 1000 and the packet is 2384 bytes. Today p stands at 256 after the ping header and at 320 after the port channel header. It then moves to 1320 after the port samples, to 1384 after the starboard channel header, and ends at 2384. In the new form rest starts with 2128 bytes, has 1064 left after the port side and is empty after the starboard side. The copies go to offsets 320 and 1384 in both forms.

An odd total behaves the same way. With 2001 samples the integer division still gives a perSide of 1000, so the packet is again 2384 bytes and the last sample is not copied, exactly as now. I build rest from `out.first(size)` rather than from all of out, because a caller may pass a longer buffer. The span then ends where the packet ends, and bytes after size are left alone, as they are today. By the time fill_n has cleared size bytes, out must already hold that many, so taking these spans adds no new precondition.

The values passed to the writers do not change either. A millisecond value of 345 still gives 34 in kHSeconds, because the division by 10 and the cast to std::uint8_t stay in the call. A range of 75 metres still gives a kTimeDuration of about 0.1 seconds. Ship and sensor fields still receive the same speed, latitude and longitude. I keep the explicit casts at the call sites, so it stays clear where an int is narrowed before it is stored.

The check has a limit that I want to be clear about. It proves that a field lies inside its structure, not that it is the right field. A channel offset used on the ping header would often still fit, since 256 bytes is the larger size, and two fields that overlap would not be noticed. Catching those would need a table of typed fields shared with the reader, which means changing the layout header. The bounds check stands on its own without that, and it covers the case where a value spills into neighbouring data.

I expect no meaningful runtime cost. A span of fixed extent holds just a pointer, so passing PingFields by value is about the same as passing h today, and the small members will probably be inlined. The opening comment of the file already warns that offsets must match XtfReader. I add a sentence there about the build-time check, so that a maintainer who meets the static_assert message knows where it comes from.

The public interface stays as it is, so RecordWriter and the XTF tests keep calling pingSize and encodePing as before. A useful test encodes a ping with distinct port and starboard samples into a buffer somewhat longer than pingSize(), with the surplus filled with a marker value. It then checks a few header fields at their offsets, the first sample of each side, and that the marker bytes survive. The refusal of a bad offset is a compile error, so an ordinary unit test cannot cover it. Temporarily using a ping offset on the channel header is enough to confirm it by hand.

@@ -4,7 +4,8 @@
  * sample total. encodePing checks that count against the output span and zeroes that many bytes so
  * unnamed fields stay zero. It then writes the ping header and, for sides 0 and 1, a channel
  * header followed by that side's samples. XtfReader reads these same fields back, so an offset or
- * encoding changed here must change there too.
+ * encoding changed here must change there too. The ping and channel headers are written through
+ * Fields, which refuses at build time a field that does not fit inside its header.
  */
 #include "datafile/XtfWriter.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 using namespace byteorder;
+
+// Writes the fields of one header structure that is Bytes long. A field's offset is a template
+// argument, so a field that reaches past the end of its structure fails to compile.
+template <std::size_t Bytes>
+class Fields {
+  public:
+    explicit Fields(std::span<std::uint8_t, Bytes> bytes) : bytes_(bytes) {}
+
+    // Named by the width in the file, which may be wider than the value's own type.
+    template <std::size_t Offset>
+    void u8(std::uint8_t v) const { *at<Offset, 1>() = v; }
+    template <std::size_t Offset>
+    void u16(std::uint16_t v) const { putLe16(at<Offset, 2>(), v); }
+    template <std::size_t Offset>
+    void u32(std::uint32_t v) const { putLe32(at<Offset, 4>(), v); }
+    template <std::size_t Offset>
+    void f32(float v) const { putLeFloat(at<Offset, 4>(), v); }
+    template <std::size_t Offset>
+    void f64(double v) const { putLeDouble(at<Offset, 8>(), v); }
+
+  private:
+    template <std::size_t Offset, std::size_t Width>
+    std::uint8_t* at() const {
+        static_assert(Offset + Width <= Bytes, "field does not fit inside its structure");
+        return bytes_.data() + Offset;
+    }
+
+    std::span<std::uint8_t, Bytes> bytes_;
+};
+
+using PingFields = Fields<xtf::kPingHeaderBytes>;
+using ChannelFields = Fields<xtf::kChannelHeaderBytes>;
 
 // Both slash kinds count as separators, so Windows and POSIX paths alike leave only the file name.
 std::string_view fileNamePart(std::string_view path) {
@@ -52,36 +85,36 @@
     return west ? -std::fabs(fix.longitude) : fix.longitude;
 }
 
-void putPingHeader(const PingRecord& rec, std::size_t pingBytes, std::uint8_t* h) {
+void putPingHeader(const PingRecord& rec, std::size_t pingBytes, PingFields h) {
     namespace ph = xtf::ping;
     const PingTime t = parsePingTime(rec.dateText, rec.timeText, rec.millisecondText);
-    putLe16(h + ph::kMagicNumber, ph::kMagicValue);
-    putLe16(h + ph::kNumChansToFollow, xtf::kChannels);
-    putLe32(h + ph::kNumBytesThisRecord, static_cast<std::uint32_t>(pingBytes));
-    putLe16(h + ph::kYear, static_cast<std::uint16_t>(t.year));
-    h[ph::kMonth] = static_cast<std::uint8_t>(t.month);
-    h[ph::kDay] = static_cast<std::uint8_t>(t.day);
-    h[ph::kHour] = static_cast<std::uint8_t>(t.hour);
-    h[ph::kMinute] = static_cast<std::uint8_t>(t.minute);
-    h[ph::kSecond] = static_cast<std::uint8_t>(t.second);
+    h.u16<ph::kMagicNumber>(ph::kMagicValue);
+    h.u16<ph::kNumChansToFollow>(xtf::kChannels);
+    h.u32<ph::kNumBytesThisRecord>(static_cast<std::uint32_t>(pingBytes));
+    h.u16<ph::kYear>(static_cast<std::uint16_t>(t.year));
+    h.u8<ph::kMonth>(static_cast<std::uint8_t>(t.month));
+    h.u8<ph::kDay>(static_cast<std::uint8_t>(t.day));
+    h.u8<ph::kHour>(static_cast<std::uint8_t>(t.hour));
+    h.u8<ph::kMinute>(static_cast<std::uint8_t>(t.minute));
+    h.u8<ph::kSecond>(static_cast<std::uint8_t>(t.second));
     // Only hundredths are kept: 345 ms writes 34 and reads back as 340 ms.
-    h[ph::kHSeconds] = static_cast<std::uint8_t>(t.millisecond / 10);
-    putLe16(h + ph::kJulianDay, static_cast<std::uint16_t>(julianDay(t.year, t.month, t.day)));
+    h.u8<ph::kHSeconds>(static_cast<std::uint8_t>(t.millisecond / 10));
+    h.u16<ph::kJulianDay>(static_cast<std::uint16_t>(julianDay(t.year, t.month, t.day)));
     // The event word stays 0: this program sets no event marks.
-    putLe32(h + ph::kPingNumber, rec.pingNumber);
-    putLeFloat(h + ph::kSoundVelocity, ph::kSoundVelocityValue);
+    h.u32<ph::kPingNumber>(rec.pingNumber);
+    h.f32<ph::kSoundVelocity>(ph::kSoundVelocityValue);
     const float speed = static_cast<float>(rec.fix.speedKnots);
     const double latitude = signedLatitude(rec.fix);
     const double longitude = signedLongitude(rec.fix);
     // Ship and sensor positions and speeds get the same values; this program's reader takes the
     // ship fields.
-    putLeFloat(h + ph::kShipSpeed, speed);
-    putLeDouble(h + ph::kShipY, latitude);
-    putLeDouble(h + ph::kShipX, longitude);
-    putLeFloat(h + ph::kSensorSpeed, speed);
-    putLeDouble(h + ph::kSensorY, latitude);
-    putLeDouble(h + ph::kSensorX, longitude);
-    putLeFloat(h + ph::kSensorHeading, static_cast<float>(rec.fix.headingDegrees));
+    h.f32<ph::kShipSpeed>(speed);
+    h.f64<ph::kShipY>(latitude);
+    h.f64<ph::kShipX>(longitude);
+    h.f32<ph::kSensorSpeed>(speed);
+    h.f64<ph::kSensorY>(latitude);
+    h.f64<ph::kSensorX>(longitude);
+    h.f32<ph::kSensorHeading>(static_cast<float>(rec.fix.headingDegrees));
 }
 
 std::uint16_t frequencyKHz(std::uint8_t modeFreq) {
@@ -91,21 +124,21 @@
 }
 
 void putChannelHeader(const PingRecord& rec, std::uint16_t number, std::uint32_t samplesPerSide,
-                      std::uint8_t* c) {
+                      ChannelFields c) {
     namespace ch = xtf::channel;
     const double range = rangeMetres(rec.rangeIndex);
-    putLe16(c + ch::kChannelNumber, number);
-    putLeFloat(c + ch::kSlantRange, static_cast<float>(range));
+    c.u16<ch::kChannelNumber>(number);
+    c.f32<ch::kSlantRange>(static_cast<float>(range));
     // The travel time for the range at the 750 m/s sound velocity the ping header states: 75 m
     // gives 0.1 s.
-    putLeFloat(c + ch::kTimeDuration, static_cast<float>(range * ch::kSecondsPerMetre));
-    putLeFloat(c + ch::kSecondsPerPing, static_cast<float>(rec.pingIntervalMs * 0.001));
-    putLe16(c + ch::kFrequencyKHz, frequencyKHz(rec.modeFreq));
-    putLe32(c + ch::kSamplesPerSide, samplesPerSide);
-    putLe16(c + ch::kGainCode, rec.dataGain);
-    putLe16(c + ch::kBandWidth, rec.gainBalance);
-    putLe16(c + ch::kContactNumber, ch::kContactNumberValue);
-    putLe32(c + ch::kNumSamples, samplesPerSide);
+    c.f32<ch::kTimeDuration>(static_cast<float>(range * ch::kSecondsPerMetre));
+    c.f32<ch::kSecondsPerPing>(static_cast<float>(rec.pingIntervalMs * 0.001));
+    c.u16<ch::kFrequencyKHz>(frequencyKHz(rec.modeFreq));
+    c.u32<ch::kSamplesPerSide>(samplesPerSide);
+    c.u16<ch::kGainCode>(rec.dataGain);
+    c.u16<ch::kBandWidth>(rec.gainBalance);
+    c.u16<ch::kContactNumber>(ch::kContactNumberValue);
+    c.u32<ch::kNumSamples>(samplesPerSide);
 }
 }  // namespace
 
@@ -150,15 +183,16 @@
     }
     const std::size_t perSide = static_cast<std::size_t>(rec.ping.samplesTotal() / 2);
     std::fill_n(out.begin(), size, std::uint8_t{0});
-    std::uint8_t* p = out.data();
-    putPingHeader(rec, size, p);
-    p += xtf::kPingHeaderBytes;
+    putPingHeader(rec, size, PingFields(out.first<xtf::kPingHeaderBytes>()));
+    // What is left of the packet: each side takes its channel header and samples off the front.
+    std::span<std::uint8_t> rest = out.first(size).subspan(xtf::kPingHeaderBytes);
     for (std::uint16_t side = 0; side < xtf::kChannels; ++side) {
-        putChannelHeader(rec, side, static_cast<std::uint32_t>(perSide), p);
-        p += xtf::kChannelHeaderBytes;
+        putChannelHeader(rec, side, static_cast<std::uint32_t>(perSide),
+                         ChannelFields(rest.first<xtf::kChannelHeaderBytes>()));
         // Port samples stay in the reversed order the ping buffer holds them in.
-        std::copy_n(rec.ping.samples() + side * perSide, perSide, p);
-        p += perSide;
+        std::copy_n(rec.ping.samples() + side * perSide, perSide,
+                    rest.data() + xtf::kChannelHeaderBytes);
+        rest = rest.subspan(xtf::kChannelHeaderBytes + perSide);
     }
     return true;
 }
